The package editor can delete columns as well as rows, but these tests only ever delete rows, so a regression in column deletion would go unnoticed. Please cover columns too. Deleting a run of columns from a sheet should leave the remaining cells and the sheet's own formulas correct, including when the first cell of a formula group shared along a row is deleted. The refusal to move cells named by a three-dimensional span should also be checked for columns, next to a column deletion that is allowed. The existing row checks must stay as they are.

The interface promises the same for both directions. `deleteColumns` moves the cells to the right of the deleted run to the left, `deleteRows` moves the cells below it up, and every reference to the sheet moves with its cells. The tests I am about to change exercise only the second half of that promise. The span test calls `deleteRows` with "1", and the large-sheet test calls it with "2:20000". A fault that affects only column letters would pass both.

Columns deserve their own cases even if the editor probably shares much of its logic between the two directions. A row number is plain decimal, while a column is a letter code that has to be parsed and written back. A shared formula group can also run along a row, in which case its followers differ from the master by column offset instead of row offset. Neither point is touched by deleting rows.

For the span rule, the existing test already has the right shape: a table of cases, a `try` around the deletion, and checks on the error code and the message. A second test would only repeat that body. I therefore widen the table, so that each case names the sheet, the lines to delete, whether they are columns, and whether a refusal is expected. The three row cases keep their values: "Data" and "Other" refused, "Calc" allowed, all for row "1".

The new span cases follow from the reference itself. The message check names the span as `Data:Other!A1`, so the cell concerned lies in column A of "Data" and "Other". Deleting column "A" on either sheet removes that cell, just as deleting row "1" does, and must be refused. Deleting column "B" on "Data" lies beyond the cell, so it must go ahead. That last case matters because an editor that refused every column deletion would otherwise satisfy the column cases.

I do not add column "A" of "Calc". The sheet part that the allowed branch searches for `SUM(Data:Other!A1)` is probably the "Calc" sheet itself, and deleting a column there could take the formula away along with its cell. Column "B" of "Data" pins the allowed outcome without that complication.

The trace label has to change with the table. At present `SCOPED_TRACE(sheet)` identifies a case fully, because each sheet appears once. With "Data" appearing three times, a failure would be ambiguous, so the label joins the sheet name and the deleted lines, for example "Data A". The call itself becomes a branch between `deleteColumns` and `deleteRows`. It stays inside the `try`, so the exception handling and the final comparison of the file's bytes apply to columns unchanged.

The second need is a test of what a column deletion writes. I want to know every input cell, so that each expected formula can be derived by hand from the test. A small sheet defined in the test is better for this than a fixture workbook, because the reader can then follow the input and the result side by side. The span test can keep its fixture, since it needs several sheets.

The large-sheet test already assembles a minimal package: content types, relationships, a workbook part and one worksheet. That scaffolding is tied to its 30,000 generated rows through the `rows` variable in the middle of the sheet text. Copying the whole package for the column test would leave two versions of the same XML to maintain. I turn it into a helper, `writeSingleSheet`, which takes the path and the content that belongs inside the worksheet root.

The helper can stay where the scaffolding is, and the row generation of the large test moves below it. The large test then passes its dimension element and its `sheetData` to the helper, so the sheet part it writes has the same content as before. The one difference in that package is the sheet's name: "Big" becomes "Sheet1", since "Big" would be a misleading name for a sheet of three rows. The large test picks its worksheet by position, with `worksheet(1)`, so its deletion does not depend on that name.

The column example has the values 1 to 5 in A1 to E1. Row 2 holds a shared group over B2:E2 whose master is `B1*2+$A$1`. In row 3, A3 is `SUM(A1:E1)`, D3 is `B1+1` and E3 is `$D$1+E1`. The test deletes "C:B", with the ends reversed on purpose, because the interface accepts them in either order. Columns D and E then become B and C, and the dimension shrinks from A1:E3 to A1:C3.

Working that through by hand, row 1 must read A1=1, B1=4, C1=5. The sum spans the deleted run, so it narrows to `SUM(A1:C1)`. The old D3 moves to B3 and has lost its operand, so it becomes `#REF!+1`, and the old E3 moves to C3 as `$B$1+C1`. These three formulas cover a range that shrinks, a reference that dies, and absolute and relative references that both shift. Today no check here would notice if any of them came out wrong.

The shared group is the most delicate part, because its master in B2 is deleted together with the follower in C2. The old D2 meant `D1*2+$A$1`, so after the move B2 must hold `B1*2+$A$1` as text of its own. The old E2 must mean `C1*2+$A$1` in C2. An editor that simply dropped the master would leave B2 without any formula text, and the direct look at the XML catches that.

I deliberately leave open how C2 is stored. It may remain a follower of the new master or carry its own formula, and both are correct as long as the meaning is right. openpyxl resolves shared formulas into the formula of each cell, so reading C2 through it checks the meaning and not the storage. That part needs Python with openpyxl and skips when it is not available. The checks on the XML come first, so they run in either case.

I also leave some things unpinned. Stored results stay in the input because real workbooks have them, but I make no claim about them for formulas after the deletion. Column widths are left out too, since the interface speaks of cells and references and says nothing about widths. What the test does pin down is the dimension, the surviving values and their addresses, the number of formulas and the meaning of each one, which is what someone deleting columns relies on.

@@ -89,15 +89,28 @@
 // names on one of its sheets is refused, the file kept; one after them goes ahead.
 TEST(LineDeletion, AThreeDimensionalSpanWhoseCellsWouldMoveIsRefused)
 {
-    const std::pair<const char *, bool> cases[] = {{"Data", true}, {"Other", true}, {"Calc", false}};
-    for (const auto &[sheet, refused] : cases) {
-        SCOPED_TRACE(sheet);
+    const struct
+    {
+        const char *sheet;
+        const char *lines;
+        bool columns;
+        bool refused;
+    } cases[] = {
+        {"Data", "1", false, true}, {"Other", "1", false, true}, {"Calc", "1", false, false},
+        {"Data", "A", true, true}, {"Other", "A", true, true}, {"Data", "B", true, false},
+    };
+    for (const auto &[sheet, lines, columns, refused] : cases) {
+        SCOPED_TRACE(std::string(sheet) + " " + lines);
         QTemporaryDir dir;
         const QString path = gm::test::copyInto(gm::test::fixture(QStringLiteral("sheet_references.xlsx")), dir.path());
         const QByteArray before = gm::test::readAll(path);
         auto book = openPackage(path);
         try {
-            book->worksheet(QString::fromUtf8(sheet))->deleteRows(QStringLiteral("1"));
+            const auto target = book->worksheet(QString::fromUtf8(sheet));
+            if (columns)
+                target->deleteColumns(QString::fromLatin1(lines));
+            else
+                target->deleteRows(QString::fromLatin1(lines));
             EXPECT_FALSE(refused);
         } catch (const EngineError &e) {
             EXPECT_TRUE(refused) << e.what();
@@ -146,27 +159,12 @@
     EXPECT_FALSE(sheet->cells.contains(QStringLiteral("A11")));
 }
 
-// A sheet of 30,000 rows is cut in the middle of a shared group whose master is deleted:
-// the rows after the cut arrive in many chunks, and the first remaining cell of the group
-// becomes its master.
-TEST(LineDeletion, ALargeSheetStreamsThroughAndItsSharedGroupIsAnchoredAgain)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.xlsx"));
-    const int count = 30000;
-    QByteArray rows;
-    rows.reserve(count * 120);
-    for (int r = 1; r <= count; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        rows += "<row r=\"" + n + "\" spans=\"1:2\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\">";
-        rows += r == 2 ? QByteArray("<f t=\"shared\" ref=\"B2:B30000\" si=\"0\">A2*2+$A$1</f>") : QByteArray();
-        rows += r > 2 ? QByteArray("<f t=\"shared\" si=\"0\"/>") : QByteArray();
-        rows += "<v>0</v></c></row>";
-    }
+// Writes a package of one worksheet, "Sheet1", whose part holds `content` inside its root.
+void writeSingleSheet(const QString &path, const QByteArray &content)
+{
     const QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                             "<dimension ref=\"A1:B30000\"/><sheetData>"
-        + rows + "</sheetData></worksheet>";
+        + content + "</worksheet>";
     gm::test::writeZip(path,
         {{QStringLiteral("[Content_Types].xml"),
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -182,7 +180,7 @@
                 "Target=\"xl/workbook.xml\"/></Relationships>"},
             {QStringLiteral("xl/workbook.xml"),
                 "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"Big\" "
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"Sheet1\" "
                 "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
             {QStringLiteral("xl/_rels/workbook.xml.rels"),
                 "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -190,6 +188,73 @@
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                 "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+}
+
+// Columns go as rows do: the cells to their right move left and the sheet's own references
+// follow. The deleted columns hold the master of a group shared along row 2.
+TEST(LineDeletion, DeletedColumnsMoveTheReferencesOfTheirSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.xlsx"));
+    writeSingleSheet(path,
+        "<dimension ref=\"A1:E3\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"C1\"><v>3</v></c><c r=\"D1\"><v>4</v></c><c r=\"E1\"><v>5</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" ref=\"B2:E2\" si=\"0\">B1*2+$A$1</f><v>5</v></c>"
+        "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>7</v></c><c r=\"D2\"><f t=\"shared\" si=\"0\"/><v>9</v></c>"
+        "<c r=\"E2\"><f t=\"shared\" si=\"0\"/><v>11</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><f>SUM(A1:E1)</f><v>15</v></c><c r=\"D3\"><f>B1+1</f><v>3</v></c>"
+        "<c r=\"E3\"><f>$D$1+E1</f><v>9</v></c></row></sheetData>");
+    {
+        auto book = openPackage(path);
+        book->worksheet(1)->deleteColumns(QStringLiteral("C:B"));
+        book->close(true);
+    }
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const auto tree = test::parseXml(zipEntry(path, part));
+    const pugi::xml_node root = tree->document_element();
+    EXPECT_STREQ(root.child("dimension").attribute("ref").value(), "A1:C3");
+    QStringList values;
+    for (pugi::xml_node cell : root.child("sheetData").child("row").children("c"))
+        values << QString::fromUtf8(cell.attribute("r").value()) + QStringLiteral("=")
+                + QString::fromUtf8(cell.child("v").text().get());
+    EXPECT_EQ(values.join(QStringLiteral(" ")), QStringLiteral("A1=1 B1=4 C1=5"));
+    std::map<QString, QString> found = formulas(path, part);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[QStringLiteral("B2")], QStringLiteral("B1*2+$A$1")); // old D2, now the first of its group
+    EXPECT_EQ(found[QStringLiteral("A3")], QStringLiteral("SUM(A1:C1)"));
+    EXPECT_EQ(found[QStringLiteral("B3")], QStringLiteral("#REF!+1"));
+    EXPECT_EQ(found[QStringLiteral("C3")], QStringLiteral("$B$1+C1"));
+
+    // The reader resolves the shared group, however its cells are stored.
+    const gm::test::ReaderResult read = gm::test::readWithOpenpyxl(path);
+    if (!read.available)
+        GTEST_SKIP() << "no openpyxl";
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const gm::test::ReaderSheet *sheet = read.sheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->cells.value(QStringLiteral("B2")).toString(), QStringLiteral("=B1*2+$A$1"));
+    EXPECT_EQ(sheet->cells.value(QStringLiteral("C2")).toString(), QStringLiteral("=C1*2+$A$1"));
+    EXPECT_FALSE(sheet->cells.contains(QStringLiteral("D2")));
+}
+
+// A sheet of 30,000 rows is cut in the middle of a shared group whose master is deleted:
+// the rows after the cut arrive in many chunks, and the first remaining cell of the group
+// becomes its master.
+TEST(LineDeletion, ALargeSheetStreamsThroughAndItsSharedGroupIsAnchoredAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xlsx"));
+    const int count = 30000;
+    QByteArray rows;
+    rows.reserve(count * 120);
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\" spans=\"1:2\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\">";
+        rows += r == 2 ? QByteArray("<f t=\"shared\" ref=\"B2:B30000\" si=\"0\">A2*2+$A$1</f>") : QByteArray();
+        rows += r > 2 ? QByteArray("<f t=\"shared\" si=\"0\"/>") : QByteArray();
+        rows += "<v>0</v></c></row>";
+    }
+    writeSingleSheet(path, "<dimension ref=\"A1:B30000\"/><sheetData>" + rows + "</sheetData>");
     {
         auto book = openPackage(path);
         book->worksheet(1)->deleteRows(QStringLiteral("2:20000"));
